The rejection checks for chat command lines and the connect speed checks repeat the same assertion for every input, so the cases are buried in boilerplate. State each assertion once with its inputs as data. Keep every input and expected result, and let a failure identify its input.

Three consecutive lines in OptionsAsChatReadsThem differ only in the argv they pass: each calls ParseChatCommand and expects std::nullopt. ConnectSpeedOfTheLastReport does the same on a larger scale, with five EXPECT_EQ calls to ReportedConnectSpeed that differ only in the report text and the expected value. In both places the reader has to look past the repeated call to find the case, and another case means copying the whole assertion again.

I keep the inputs in a local vector and loop over it with a single EXPECT_EQ. The rejections all share one expected value, so a std::vector of Words is enough. The speed cases need a pair of report and std::optional<std::int64_t>, which matches the return type of ReportedConnectSpeed and holds both numbers and std::nullopt. A helper function would hide the EXPECT_EQ for little gain, and value-parameterized tests would need a fixture and an instantiation for a handful of inputs. EXPECT_EQ does not stop the test, so the later cases still run after a mismatch.

A loop does lose one thing. Today a failing assertion prints its own source expression, literals included, whereas inside a loop that expression only names the loop variable. I therefore stream the input into each assertion. A Words value has no stream operator of its own, so it goes through ::testing::PrintToString, while a report is a C string and can be streamed directly. The empty report adds no visible text to its message, but it is the only case that does so, which still tells it apart.

The checks themselves stay equivalent. The argv {"chat", "-T"} must give std::nullopt before and after. The report "CONNECT 28800\nDISCONNECT 5\n" must still give 28800, and "CONNECT 28800\nCONNECT\n" must still give std::nullopt, so the rule about the last CONNECT line stays pinned down. No new test is needed, because the same three argvs and five reports are checked in the same order.

@@ -46,9 +46,9 @@
   EXPECT_EQ(chat->script, (Words{"", "AT"}));
 
   EXPECT_EQ(ParseChatCommand({"chat", "-vT", "1", "-f", "f"})->scriptFile, "f");
-  EXPECT_EQ(ParseChatCommand({"chat", "-x"}), std::nullopt);
-  EXPECT_EQ(ParseChatCommand({"chat", "-T"}), std::nullopt);
-  EXPECT_EQ(ParseChatCommand({"/etc/ppp/dialer", "ATDT1"}), std::nullopt);
+  const std::vector<Words> rejected{{"chat", "-x"}, {"chat", "-T"}, {"/etc/ppp/dialer", "ATDT1"}};
+  for (const Words& argv : rejected)
+    EXPECT_EQ(ParseChatCommand(argv), std::nullopt) << ::testing::PrintToString(argv);
 }
 
 TEST(ChatCommandTest, SendStringsResolveChatEscapes) {
@@ -84,11 +84,15 @@
 }
 
 TEST(ChatCommandTest, ConnectSpeedOfTheLastReport) {
-  EXPECT_EQ(ReportedConnectSpeed("chat:  Dec 14 10:00:00 CONNECT 46667/ARQ/V90\n"), 46667);
-  EXPECT_EQ(ReportedConnectSpeed("CONNECT 28800\nchat:  CONNECT 64000\r\n"), 64000);
-  EXPECT_EQ(ReportedConnectSpeed("CONNECT 28800\nCONNECT\n"), std::nullopt);
-  EXPECT_EQ(ReportedConnectSpeed("CONNECT 28800\nDISCONNECT 5\n"), 28800);
-  EXPECT_EQ(ReportedConnectSpeed(""), std::nullopt);
+  const std::vector<std::pair<const char*, std::optional<std::int64_t>>> cases{
+      {"chat:  Dec 14 10:00:00 CONNECT 46667/ARQ/V90\n", 46667},
+      {"CONNECT 28800\nchat:  CONNECT 64000\r\n", 64000},
+      {"CONNECT 28800\nCONNECT\n", std::nullopt},
+      {"CONNECT 28800\nDISCONNECT 5\n", 28800},
+      {"", std::nullopt},
+  };
+  for (const auto& [report, speed] : cases)
+    EXPECT_EQ(ReportedConnectSpeed(report), speed) << report;
 }
 
 }  // namespace
